The check that a headless run loads no audio library only covers a thirty-frame run with no script, and it never confirms that any sound came due. A program that opened the library at its first sound could still pass. The check should also hold for a headless run of the first level in which pieces, the costume, diamonds, the gate and the fight all sound.

HeadlessLoadsNoAudioLibrary runs the program for 30 frames with LD_DEBUG=files and expects kMixer to be absent from stderr. The loader's account is good evidence, because it also records a library opened while the program is running. The weakness is the run itself: it has no script and writes no trace, so nothing shows that the game asked for a sound. The likeliest way to break the rule is to open the library lazily, when the first sound is due, and thirty frames without input probably end before that.

FirstLevelFeedback already makes a suitable run. It saves the settings, plays the first level from a script with --headless and traces to "t". However, it returns only the counts of sound and haptic records, so stderr is lost, and it gives no way to set LD_DEBUG. I therefore move the playing into PlayFirstLevel, which takes an optional env and returns the Finished, and the counting into TracedFeedback. FirstLevelFeedback keeps its signature and calls one after the other, so its present callers get the same counts from the same command.

Raising the frame count of the existing run would be a smaller change, but without input I could not say which sounds it reaches. Copying the settings and script set-up into the new test would also work, at the price of two versions of the same command. Reading errors.txt from the test would tie it to a file name that belongs to the process helper, which already offers stderr as err. The thirty-frame test stays as it is, since it covers a plain start without a script.

Suppose the program opened the mixer at its first sound, and that sound came after frame 30. Today run.err has no libSDL2_mixer in it, find returns npos and the test passes. In the new test the level is played with sound and vibration on, the loader names libSDL2_mixer in stderr, find returns a position and the expectation fails. For a program that keeps the rule, the five sound keys are in the trace, the name is absent from stderr and the test passes.

The new test must not pass for an empty reason either. It first asserts that libc.so appears in stderr, as the existing test does, so a silent loader is caught. It then asserts that the trace has sound:piece, sound:costume, sound:diamond, sound:gate and sound:fight, so a run that stops short or traces no sounds is caught as well. I check only that each key is present, because exact numbers belong with the test of the saved settings. The exit status is still checked inside PlayFirstLevel. The cost is one more scripted run of the level, which seems fair for covering the part of a headless run where sounds are actually due.

@@ -27,8 +27,9 @@
         return run;
     }
 
-    // Sound and vibration records of the first level's run, counted as "type:name".
-    std::map<std::string, int> FirstLevelFeedback(bool sound, bool vibration) {
+    // The first level's run, headless, under these saved settings; its trace is left in "t".
+    Finished PlayFirstLevel(bool sound, bool vibration,
+                            const std::vector<std::string>& env = {}) {
         // A saved setting is kept as {"Value": ...}.
         const nlohmann::json settings{{"SoundEnabled", {{"Value", sound}}},
                                       {"VibrationEnabled", {{"Value", vibration}}}};
@@ -37,9 +38,20 @@
         EXPECT_EQ(set.status, 0) << set.output;
         const auto script = std::filesystem::path(SUITUP_SOURCE_DIR) / "tests" / "integration" /
                             "first_level_line.txt";
-        const auto run =
-            Run({"--headless", "--profile", "p", "--script", script.string(), "--trace", "t"});
+        auto run = Run(
+            {"--headless", "--profile", "p", "--script", script.string(), "--trace", "t"}, env);
         EXPECT_EQ(run.status, 0) << run.output;
+        return run;
+    }
+
+    // Sound and vibration records of the first level's run, counted as "type:name".
+    std::map<std::string, int> FirstLevelFeedback(bool sound, bool vibration) {
+        PlayFirstLevel(sound, vibration);
+        return TracedFeedback();
+    }
+
+    // The same counts, from the trace that the last run left in "t".
+    std::map<std::string, int> TracedFeedback() const {
         std::map<std::string, int> counts;
         for (const auto& r : Records("t"))
             if (r["type"] == "sound" || r["type"] == "haptic")
@@ -60,6 +72,17 @@
     const auto run = Run({"--headless", "--profile", "p", "--frames", "30"}, {"LD_DEBUG=files"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("libc.so"), std::string::npos) << "the loader gave no account";
+    EXPECT_EQ(run.err.find(kMixer), std::string::npos);
+}
+
+TEST_F(SoundRun, HeadlessLoadsNoAudioLibraryWhenSoundsAreDue) {
+    // A library opened only at the first sound shows in a run that has sounds.
+    const auto run = PlayFirstLevel(true, true, {"LD_DEBUG=files"});
+    ASSERT_NE(run.err.find("libc.so"), std::string::npos) << "the loader gave no account";
+    const auto feedback = TracedFeedback();
+    for (const char* sound :
+         {"sound:piece", "sound:costume", "sound:diamond", "sound:gate", "sound:fight"})
+        ASSERT_EQ(feedback.count(sound), 1u) << sound << " was never due";
     EXPECT_EQ(run.err.find(kMixer), std::string::npos);
 }
 
